TextRenderer trusts the first item of a list to describe the rest. A table drops any property that only a later row has. A list that starts with an object and then holds a plain value dereferences a null pointer. Objects behind a leading plain value or inside a nested list print as "Object 0x…", and an item without properties loses its line break.

Lists of uneven items should print completely: table columns from all rows, first row's first, and any other list containing an object item by item, nested lists included, with "---" for an item that has nothing to print.

The common cause is that the first item of a list decides how the whole list is treated. renderTable builds its columns from the properties of rows.getReference(0). The marked-item branch in renderObject looks only at list->getFirst() before it commits to treating every item as an object. That holds while the items share one shape, but a var tree gives no such guarantee. When the items differ, the result ranges from missing data to undefined behaviour.

The table case is the quietest. Take a property named items with the rows {id: 1} and {id: 2, note: "x"}. Both rows are flat, so they form a table, and its only column is id. The output is the heading "items:" followed by the lines "id", "1" and "2", each indented by two spaces. The note is gone, and nothing in the text tells the reader that it ever existed. The present comment even states this as a rule, so it is a deliberate simplification, but a poor one for a tool whose purpose is to describe a file.

The marked-item branch is worse. For a list such as [{name: "mix"}, "load"], isTable returns false because a string is not a flat record. The first item is an object, so the branch is taken. The loop then evaluates *item.getDynamicObject() for every item, and for "load" that pointer is null. renderObject receives a reference formed from a null pointer, which is undefined behaviour and most likely a crash.

If the order is reversed, the list ["load", {name: "mix", gain: 2}] fails the first-item test and reaches the final else. There scalarText joins the items, and the object goes through var's toString, which gives "Object 0x" and a hexadecimal address. The reader sees one line with "load" and a meaningless address, and that address can change between runs. A list whose first item is itself an array takes the same path, so any records inside nested lists are lost in the same way.

A smaller fault sits in the same loop. An object without properties leaves itemText empty, so the branch writes the item mark and no newline. The next item's mark then lands on the same line.

The right question is therefore whether a list contains an object at any depth, not what its first item is. I add a recursive predicate, holdsRecord, which is true for an object and for an array with such a value somewhere inside. renderObject sends every array for which it is true to a new function, renderList. Everything else stays on the "name: value" line, where scalarText can express it properly. Lists of plain values, nested or not, therefore keep their one-line form, and so does the empty list.

I considered only guarding the null pointer inside the loop and skipping items that are not objects. That stops the crash, but it silently drops data, which is the same fault as the table has. Another option is to teach scalarText to print objects inline, perhaps as JSON. That would introduce a second notation into the output, whereas the documented format already promises other lists item by item under one heading. Extending the marked-item form follows that promise and invents no new syntax.

renderList makes the choice between table and items, so a nested list gets the same treatment as a list that is directly a property. It writes a table at indent plus two spaces and marked items at indent, because itemMark already begins with two spaces. These are the positions that renderObject uses today. A list of non-empty records that takes the item branch today therefore prints the same characters, unless a list inside one of those records is itself uneven.

Inside renderList an item can be one of three things. An object goes to renderObject, a nested list with records goes back to renderList, and anything else is written with scalarText. All three write into itemText at itemIndent, so the existing step of cutting off the indent and putting the mark in its place works for each of them. Because renderList and renderObject call each other, renderObject needs a forward declaration within the file.

With that, ["load", {name: "mix", gain: 2}] under the name steps gives "steps:", then "  - load", then "  - name: mix", then "    gain: 2". For a nested list such as [[{id: 1}, {id: 2}]], the inner list is a table. Its header follows the mark as "  -   id", and the values 1 and 2 stand below it, each indented by six spaces, so the column lines up.

Items with nothing to print need one rule. An empty object produces no text, an empty string or an empty inner list produces only the indent and a newline, and an inner table whose records have no properties produces blank lines. Checking whether the trimmed itemText is empty catches all of these, and the item then prints as "---" on its own line. The check also protects the substring call, since renderTable trims the end of its lines and a blank line would be shorter than the indent that is about to be removed. This applies to marked items only: a property that holds an empty list still prints nothing after the colon.

For the table, I collect the columns with addIfNotAlreadyThere over all rows. The first row's properties come first in their present order, and later rows append what is new to them. Tables whose rows all have the first row's properties, or fewer, therefore do not change. A missing cell already works, because indexing the row with an absent name gives a void var and scalarText turns that into "---". The example above becomes "id  note", "1   ---" and "2   x". Finding the columns costs a linear search per property, which is fine for tables that a person reads in a terminal.

On the caller's side, InfoCommand writes the file path and then the result of TextRenderer::render straight to the console, so the signature stays and only the text for uneven lists differs. Whether the description it passes contains such lists today still has to be checked where that tree is built. The renderer takes any var, though, so it should not depend on the answer. The comments that describe first-row columns and the handling of empty lists have to change with the behaviour.

Tests should pin the exact text for a table whose second row adds a property, including the "---" in the first row and the column order. They should also cover a plain value before an object and after one, a nested list of records, and an empty object between two records that are not flat. Two checks should guard what must not move: a list of plain values still prints on one line, and a uniform table still gives the same text as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a var tree into indented plain text. render walks the top object. For each property,
- * renderObject chooses a table, a list of marked items, a nested object under a heading, or a
- * "name: value" line, and it recurses with a deeper indent. A table takes its columns from its
- * first row and sizes each column to its widest cell or header. scalarText flattens every other
- * value, joining array items with spaces.
+ * renderObject chooses a list or a nested object under a heading, or a "name: value" line, and it
+ * recurses with a deeper indent. renderList prints flat records as a table and any other list that
+ * holds a record as marked items. A table takes its columns from all of its rows and sizes each
+ * column to its widest cell or header. scalarText flattens every other value, joining array items
+ * with spaces.
  */
 #include "TextRenderer.h"
 
@@ -15,6 +16,7 @@
 constexpr int columnGap = 2;
 constexpr const char* itemMark = "  - ";
 
+// Expects a value for which holdsRecord is false, because a record has no one-line form.
 juce::String scalarText(const juce::var& value)
 {
     // A void value prints as "---".
@@ -28,6 +30,18 @@
         return words.joinIntoString(" ");
     }
     return value.toString();
+}
+
+// True for an object and for a list that has one at any depth.
+bool holdsRecord(const juce::var& value)
+{
+    if (value.getDynamicObject() != nullptr)
+        return true;
+    if (auto* list = value.getArray())
+        for (const auto& item : *list)
+            if (holdsRecord(item))
+                return true;
+    return false;
 }
 
 bool isFlatRecord(const juce::var& value)
@@ -46,8 +60,8 @@
 bool isTable(const juce::var& value)
 {
     auto* list = value.getArray();
-    // An empty list is not a table. It falls through to the "name: value" branch and prints with
-    // nothing after the colon.
+    // An empty list is not a table. It holds no record either, so a property prints it with nothing
+    // after the colon, and a marked item prints it as "---".
     if (list == nullptr || list->isEmpty())
         return false;
     for (const auto& item : *list)
@@ -58,16 +72,15 @@
 
 void renderTable(const juce::Array<juce::var>& rows, const juce::String& indent, juce::String& text)
 {
-    // Columns come from the first row only. A later row that lacks one of them prints "---" there,
-    // and a property that only a later row has is not shown.
-    const auto& firstColumns = rows.getReference(0).getDynamicObject()->getProperties();
+    // Each row adds the properties that no earlier row has, so the first row's columns come first.
+    // A row that lacks a column prints "---" there.
     juce::Array<juce::Identifier> columns;
+    for (const auto& row : rows)
+        for (const auto& property : row.getDynamicObject()->getProperties())
+            columns.addIfNotAlreadyThere(property.name);
     juce::Array<int> widths;
-    for (const auto& property : firstColumns)
-    {
-        columns.add(property.name);
-        widths.add(property.name.toString().length());
-    }
+    for (const auto& column : columns)
+        widths.add(column.toString().length());
     for (const auto& row : rows)
         for (int c = 0; c < columns.size(); ++c)
             widths.set(c, juce::jmax(widths[c], scalarText(row[columns[c]]).length()));
@@ -84,32 +97,47 @@
         line([&](int c) { return scalarText(row[columns[c]]); });
 }
 
+void renderObject(juce::DynamicObject& object, const juce::String& indent, juce::String& text);
+
+// Prints the lines below the heading of a list that holds a record.
+void renderList(const juce::var& value, const juce::String& indent, juce::String& text)
+{
+    const auto& list = *value.getArray();
+    if (isTable(value))
+    {
+        renderTable(list, indent + "  ", text);
+        return;
+    }
+    // Each item is rendered four columns deeper. Its first line then loses that indent and gets the
+    // item mark, which is also four characters wide, so the item's later lines line up under its
+    // first.
+    const juce::String itemIndent = indent + "    ";
+    for (const auto& item : list)
+    {
+        juce::String itemText;
+        if (auto* record = item.getDynamicObject())
+            renderObject(*record, itemIndent, itemText);
+        else if (holdsRecord(item))
+            renderList(item, itemIndent, itemText);
+        else
+            itemText << itemIndent << scalarText(item) << "\n";
+        // An item with nothing to print, such as a record without properties, still gets its line.
+        if (itemText.trim().isEmpty())
+            itemText = itemIndent + emptyText + "\n";
+        text << indent << itemMark << itemText.substring(itemIndent.length());
+    }
+}
+
 void renderObject(juce::DynamicObject& object, const juce::String& indent, juce::String& text)
 {
     for (const auto& property : object.getProperties())
     {
         const auto name = property.name.toString();
         const auto& value = property.value;
-        if (isTable(value))
+        if (value.isArray() && holdsRecord(value))
         {
             text << indent << name << ":\n";
-            renderTable(*value.getArray(), indent + "  ", text);
-        }
-        else if (auto* list = value.getArray(); list != nullptr && !list->isEmpty() && !list->getFirst().isArray() &&
-                                                list->getFirst().getDynamicObject() != nullptr)
-        {
-            // One heading, then each item's lines with the item's first line marked.
-            text << indent << name << ":\n";
-            // Each item is rendered four columns deeper. Its first line then loses that indent and
-            // gets the item mark, which is also four characters wide, so the item's later lines
-            // line up under its first.
-            const juce::String itemIndent = indent + "    ";
-            for (const auto& item : *list)
-            {
-                juce::String itemText;
-                renderObject(*item.getDynamicObject(), itemIndent, itemText);
-                text << indent << itemMark << itemText.substring(itemIndent.length());
-            }
+            renderList(value, indent, text);
         }
         else if (auto* child = value.getDynamicObject())
         {
@@ -118,7 +146,7 @@
         }
         else
         {
-            // Every other value, nested lists included, is flattened onto one line.
+            // Every other value holds no record. It is flattened onto one line, nested lists included.
             text << indent << name << ": " << scalarText(value) << "\n";
         }
     }
